The price table tests check that one row over the limit is refused, but not that a table exactly at the limit is accepted. Please cover cost and fee lists that are both full, so that a wrongly tightened limit cannot reject valid price files unnoticed.

TooManyRowsAreRefused is the test that exercises kMaxRows, and it approaches the limit from above. Its loop runs while i <= PriceTable::kMaxRows, so with a limit of 4096 it builds an ID_LAND_COST statement of 4097 rows and expects a false result with "more than" in the error. That check is right, but it would still pass if the parser compared with >= instead of >, or if it counted the empty part before the first row as a row. Either mistake would refuse a statement of 4096 rows, which PriceTable.h allows: parse gives nothing only when a statement holds more than kMaxRows rows.

The header also describes the limit as the most rows of one statement, not of the whole file. The sharpest accepted input is therefore a text in which ID_LAND_COST and ID_LAND_FEE both hold 4096 rows. Those are 8192 rows together, so a parser that kept a single count for both lists would refuse the text, while the documented one accepts it. I want the test to check the size of both lists as well as the success, because a parser that silently cut off the last row would otherwise pass.

Three statements of a chosen length are then needed, so I move the building of the text into a small helper in the anonymous namespace that takes the name and the row count. Copying the loop would repeat the easily misread <= bound next to a < bound. With the helper, the refused case says kMaxRows + 1 directly, and the comment that explains the inclusive loop is no longer needed.

The refused case keeps its input: for ID_LAND_COST and 4097 rows the helper yields the same text as the present loop, including the trailing comma before the closing brace. Its two expectations stay as they are. The parser itself needs no change, since accepting exactly 4096 rows per statement is already its documented behaviour.

@@ -16,6 +16,13 @@
 
 namespace {
 using Rows = std::vector<std::string>;
+
+// A statement of that name with `rows` rows, each holding the single number 1.
+std::string statementOf(const std::string& name, std::size_t rows) {
+    std::string text = name + "={";
+    for (std::size_t i = 0; i < rows; ++i) text += "{1},";
+    return text + "};";
+}
 }  // namespace
 
 TEST(PriceTable, VariantsOfLayoutReadTheSame) {
@@ -68,11 +75,17 @@
     EXPECT_EQ(PriceTable::entry("-50", 0), -50);
 }
 
+TEST(PriceTable, BothListsMayBeFull) {
+    // The limit counts the rows of one statement, not those of the whole file.
+    const auto t = PriceTable::parse(statementOf("ID_LAND_COST", PriceTable::kMaxRows) +
+                                     statementOf("ID_LAND_FEE", PriceTable::kMaxRows));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->cost.size(), PriceTable::kMaxRows);
+    EXPECT_EQ(t->fee.size(), PriceTable::kMaxRows);
+}
+
 TEST(PriceTable, TooManyRowsAreRefused) {
-    std::string text = "ID_LAND_COST={";
-    // The bound is inclusive, which makes kMaxRows + 1 rows, one more than allowed.
-    for (std::size_t i = 0; i <= PriceTable::kMaxRows; ++i) text += "{1},";
-    text += "};";
+    const std::string text = statementOf("ID_LAND_COST", PriceTable::kMaxRows + 1);
     std::string error;
     EXPECT_FALSE(PriceTable::parse(text, &error));
     EXPECT_NE(error.find("more than"), std::string::npos);
